The fixture's pack helpers only deal with a skin pack's root files. RepackedSkin copies every file inside a folder unchanged, and PackPicture finds no picture that lies in a folder, so a test can neither damage, replace or drop such a file nor compare the form with its picture. Both helpers should also accept the name of a folder's file, written as "Folder/File". A name of that form that RepackedSkin finds nowhere in the pack should fail the test instead of passing unnoticed. Plain root names must keep working as they do now.

RepackedSkin builds a variant of a generated pack, and its comment states the limit plainly: entries in Replace act on root files, every folder file is copied unchanged, and keys that name no root file are ignored. The folder loop matches that comment. It extracts each file with ExtractFolderFile and passes the bytes to AddFolderFile without consulting Replace at all.

PackPicture has the same limit from the reading side. It calls ExtractFile with the given name, and that method searches the root table only. A picture inside a folder therefore ends in the "is not in" failure even when the pack holds it. The start tests already use RepackedSkin to give the form a modified red skin and PackPicture to fetch MainFrame.png for comparison, so folder files are the part of the skin that such tests cannot reach.

Take a folder Ring that holds Ring00.png. Under the present lines, RepackedSkin with the key "Ring/Ring00.png" mapped to std::nullopt returns a pack that still contains Ring00.png, because the loop never looks the key up. A test that expects the form to cope with the missing picture would then be running against a complete skin. Under the new lines the loop joins the folder and file names into "Ring/Ring00.png", finds the entry, sees that it holds no bytes and adds nothing. If the entry holds bytes, AddFolderFile receives those bytes instead of the extracted ones.

For PackPicture with the same name, the present lines call ExtractFile("Ring/Ring00.png"), get false, record a failure and return an empty picture. The new lines try the root first, then split the name at its first slash, look up the folder Ring and extract Ring00.png from it. The stream then takes the same path to the decoder as a root picture does.

I use a slash in the existing string arguments because it fits the signatures as they are. TReplacedFiles is a map keyed by one string, and a separate map for folders or an extra folder parameter would change the fixture's declarations and burden calls that only need root files. The joined form is also easy to read in a failure message. FolderFileName produces it in one place, so the loop and the check for unknown keys cannot disagree about the format.

Silence about an unknown key matters more for folder files than it first appears. With a typo such as "Ring/Rnig00.png", the helper would return the pack with all its pictures, and the test could pass without exercising anything. So before saving, RepackedSkin goes through the keys that contain a slash and calls ADD_FAILURE for any that HasPackFile does not find. The failure is non-fatal, which suits a function that returns a value, and it names both the key and the pack.

I don't extend that check to plain root keys. The comment documents that they are ignored when nothing matches, and a test may probably rely on one set of replacements serving two packs that differ. Keys with a slash have had no effect on folder files until now, so being strict about them should take nothing from a working test. The rewritten comment spells out the difference between the two forms.

Comparison rules need some care. The replacement lookup is an exact map lookup, so HasPackFile compares exactly too; a key that differs only in case is reported rather than counted as present while replacing nothing. PackPicture goes through the reader's own lookups, which match pack names with ASCII letters folded, so it is a little more tolerant. HasPackFile also accepts an exact root name, so a root file whose name happened to contain a slash would not be reported by mistake. For the same reason ExtractByName tries the root before it splits the name.

Dropping every file of a folder has a further effect: the writer creates a folder on its first file, so the folder disappears from the rebuilt pack altogether. That is a useful case in its own right, since a reader then has no such folder to find, and the comment mentions it. Folder files without an entry are still extracted and copied as before, and their extraction failure now prints the joined name, which tells apart files of the same name in different folders.

A test for this should take a folder and file name from a generated pack's header and repack with that one key. With std::nullopt, a reader should no longer extract the file while its neighbours keep their bytes; with replacement bytes, it should get exactly those bytes back. A slash key that matches nothing should produce one non-fatal failure, and PackPicture should return a non-empty picture for a PNG that lies in a folder.

@@ -5,7 +5,8 @@
  * sets under the plugin class-id name, and hands that folder to the share hub. Option-file and
  * image-folder helpers all derive their paths from the same temporary folder, and the tests write
  * options or packs there before calling Start. The static helpers read, rebuild and decode packs
- * straight from the generated image folder and need no fixture instance.
+ * straight from the generated image folder and need no fixture instance. Inside a pack, a root file
+ * goes by its own name and a folder's file by "Folder/File".
  */
 #include "table/TableFormFixture.h"
 
@@ -37,6 +38,33 @@
 // Copies the stream's whole content, Size() bytes from Memory(), whatever its current position.
 std::vector<std::uint8_t> StreamBytes(const TMemoryStream& Stream) {
     return std::vector<std::uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size());
+}
+
+// The name the pack helpers take for a folder's file: the folder's name, a slash and the file's name.
+// File Ring00.png of folder Ring is "Ring/Ring00.png".
+std::string FolderFileName(const TPackFileFolder& Folder, const TPackFileInfo& File) {
+    return Folder.FolderName + "/" + File.FileName;
+}
+
+// Whether Name is exactly the name of a root file or the "Folder/File" name of a folder's file.
+bool HasPackFile(const TPackFileHeader& Header, const std::string& Name) {
+    for (const TPackFileInfo& File : Header.Files)
+        if (File.FileName == Name) return true;
+    for (const TPackFileFolder& Folder : Header.Folders)
+        for (const TPackFileInfo& File : Folder.Files)
+            if (FolderFileName(Folder, File) == Name) return true;
+    return false;
+}
+
+// Extracts a root file or, when the root has none of that name, the folder file that a "Folder/File"
+// name stands for. The name is split at its first slash.
+bool ExtractByName(const TPackToolDoUnpackSteamMgr& Source, const std::string& Name,
+                   std::unique_ptr<TMemoryStream>& Stream) {
+    if (Source.ExtractFile(Name, Stream)) return true;
+    const std::size_t Slash = Name.find('/');
+    if (Slash == std::string::npos) return false;
+    const TPackFileFolder* Folder = Source.FindFolder(Name.substr(0, Slash));
+    return Folder && Source.ExtractFolderFile(*Folder, Name.substr(Slash + 1), Stream);
 }
 
 } // namespace
@@ -129,9 +157,10 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
-// Root files absent from Replace are copied, an entry holding bytes substitutes them, and
-// std::nullopt drops the file. Every folder file is copied unchanged, and Replace keys that name
-// no root file are ignored.
+// Files absent from Replace are copied, an entry holding bytes substitutes them, and std::nullopt
+// drops the file. A key is a root file's name or "Folder/File"; a folder that loses all its files is
+// not in the new pack. A key without a slash that names no root file is ignored, while a key with a
+// slash that names no file of the pack records a failure.
 std::vector<std::uint8_t> TTableFormFixture::RepackedSkin(const std::string& Name,
                                                           const TReplacedFiles& Replace) {
     TPackToolDoUnpackSteamMgr Source;
@@ -151,9 +180,19 @@
     }
     for (const TPackFileFolder& Folder : Source.Header().Folders)
         for (const TPackFileInfo& File : Folder.Files) {
-            EXPECT_TRUE(Source.ExtractFolderFile(Folder, File.FileName, Stream)) << File.FileName;
-            Pack.AddFolderFile(Folder.FolderName, File.FileName, StreamBytes(*Stream));
+            const std::string FullName = FolderFileName(Folder, File);
+            const auto Replaced = Replace.find(FullName);
+            if (Replaced == Replace.end()) {
+                EXPECT_TRUE(Source.ExtractFolderFile(Folder, File.FileName, Stream)) << FullName;
+                Pack.AddFolderFile(Folder.FolderName, File.FileName, StreamBytes(*Stream));
+            } else if (Replaced->second) {
+                Pack.AddFolderFile(Folder.FolderName, File.FileName, *Replaced->second);
+            }
         }
+    // A misspelt folder key would otherwise leave the skin whole and the test without its subject.
+    for (const auto& Entry : Replace)
+        if (Entry.first.find('/') != std::string::npos && !HasPackFile(Source.Header(), Entry.first))
+            ADD_FAILURE() << Entry.first << " is not in " << Name;
     return Pack.SavePackToBytes();
 }
 
@@ -164,7 +203,7 @@
     TPngObject Picture;
     // A missing name records a failure and returns a default-constructed picture, so the test goes
     // on to its comparisons.
-    if (!Source.ExtractFile(Name, Stream)) {
+    if (!ExtractByName(Source, Name, Stream)) {
         ADD_FAILURE() << Name << " is not in " << Pack;
         return Picture;
     }
